The tests for the preset scans leave a gap at the list's capacity. They check a list that is already full, and only for the scan by type. Nothing pins down what happens when a scan reaches the capacity itself: the last entry is written but not counted, and the scan stops there. Please cover that for both the scan by type and the scan by text. The scan by text should also be checked for a full list, for appending to an existing list without repeating names, and for a missing folder. Preset menus depend on these counts.

The declared behaviour of SortFileType and SortFileExt has an unusual boundary. A new name goes into entry *count, and *count then grows, unless *count + 1 reaches the capacity. In that case the scan stops with the entry written but not counted. A list with room for three entries therefore never reports more than two from a scan that starts below the bound. That is easy to break by accident, because a maintainer who sees it for the first time could well take it for an off-by-one error and correct it.

AFullListGetsNothingWrittenPastItsEnd does not protect that rule. It starts with full equal to 4 and passes a capacity of 4, so the scan has no slot at all and every name in small keeps a length byte of 0. The check is useful, but it would still pass if the scan counted its final entry or carried on after it. It also calls only SortFileType, so it says nothing about the scan by text.

ByTextAnywhereInTheName has a similar limit. Its closing check is that one scan, started from count 0 with a capacity of 255, lists a.tif, b.tiff and c.tif.old. That settles the matching, but not whether SortFileExt appends to a list that already has entries, whether it skips a name listed earlier, or what it returns for a missing folder. The interface promises the same behaviour as the scan by type in all three respects, so I can state those expectations without guessing.

The fixture already has most of what I need. Names takes a withUncounted argument that reads one entry past the count, which is the view this boundary calls for, although probably no test uses it yet. What is missing is a way to run both scans over the same files. I add ScanVig, which looks for .hvig files either by type or by the text ".hvig", depending on a bool. The files have no recorded type, so their ending decides the type, and both scans should match the same set.

I considered writing two separate boundary tests, or turning the fixture into a parameterised one. Two tests would repeat the file layout and could drift apart, while parameterising Scans would touch every test that uses it. A loop over false and true inside one test keeps the expectations in a single place, and SCOPED_TRACE names the scan that failed. The loop has to clear list_ at the start of each round, because entries left by the scan by type could otherwise hide a missing write by the scan by text.

The main example is a folder with a/one.hvig, b/one.hvig, c.hvig, d.hvig and e.hvig, scanned with a capacity of 3 from count 0. The name one.hvig goes into entry 0, its second copy is skipped, and c.hvig goes into entry 1, so the count is 2. For d.hvig, 2 + 1 equals the capacity, so the name is written into entry 2, the count stays at 2 and the scan ends. The new test expects Names(count, true) to give one.hvig, c.hvig and d.hvig. It also expects entry 3 to keep a length byte of 0, which rules out a scan that went on and stored e.hvig there.

Two further scans show what the uncounted entry means for a later call. Scanning a folder that holds only z.hvig, still with capacity 3 and count 2, must put z.hvig over d.hvig in entry 2 and leave the count at 2. Scanning the first folder again with capacity 4 must skip one.hvig and c.hvig, count d.hvig to reach 3, and leave e.hvig written but uncounted in entry 3. The second case shows that the bound follows the capacity argument and that an overwritten, uncounted name can still be listed later.

I make the scan stop on a file directly in the start folder, not on one inside a sub-folder. The declared behaviour is that the scan stops at that point, but how the stop travels up from a nested folder depends on the implementation and would still have to be checked. The duplicate in b is enough to show that a skipped name uses no slot before the bound is reached.

For the full list, I call SortFileExt with ".hxgr" on the same small vector after the existing checks. The count must stay at 4 and all four names must stay empty. In the text test, a second scan of a folder with a.tif and new.tif must extend the three names by new.tif alone, and that entry's parID must be the new folder's. A folder that does not exist must give kFolderNotFound with the count still 0.

Two comments need attention as well. The fixture's comment speaks of the capacity of 255 passed to the scans, which no longer fits once list_ is also scanned with capacities of 3 and 4, so I word it in terms of any capacity passed with that list. The opening comment says the scans append up to a capacity, and I add that the entry reaching it is written but not counted. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * collect matching files into spec lists. SearchDirInDir looks for an exact folder name below a
  * record's path. LocateMakersFolder places the maker's folder, and SearchAlternateFic moves a
  * stored record into the content folders, trying them in list order. SortFileType and SortFileExt
- * append matches to a caller's list up to a capacity and skip names already present. Each fixture
- * works inside its own temporary folder, so the tests share no files.
+ * append matches to a caller's list up to a capacity and skip names already present; the entry that
+ * reaches the capacity is written but not counted. Each fixture works inside its own temporary
+ * folder, so the tests share no files.
  */
 #include "app/folder_scans.h"
 
@@ -208,11 +209,18 @@
   EXPECT_EQ(PStrString(g.path), Colon(dir_.path() / "moved"));
 }
 
-// Gives each test a temporary folder and a 400-entry spec list. That is more than the capacity of
-// 255 passed to the scans, so a scan cannot run past the vector.
+// Gives each test a temporary folder and a 400-entry spec list. That is more than any capacity
+// passed with it, so a scan cannot run past the vector.
 class Scans : public ::testing::Test {
  protected:
   int32_t Id(const fs::path& folder) const { return pf::FolderID(folder.string()); }
+  // Scans `folder` for .hvig files into list_, by text or by type. Both ways match the same files,
+  // so one test can hold both scans to the same result.
+  OSErr ScanVig(const fs::path& folder, bool byText, int32_t capacity, int32_t* count) {
+    const OSType type = FourCC("hVig");
+    if (byText) return SortFileExt(Id(folder), pf::kVolume, ".hvig", capacity, count, list_.data());
+    return SortFileType(Id(folder), pf::kVolume, &type, capacity, count, list_.data());
+  }
   // Reads the names of the first count entries. With withUncounted set it reads one more, to show
   // whether anything was written just past the count.
   std::vector<std::string> Names(int32_t count, bool withUncounted = false) const {
@@ -262,6 +270,33 @@
   EXPECT_EQ(none, 0);
 }
 
+TEST_F(Scans, TheEntryThatReachesTheCapacityIsWrittenButNotCounted) {
+  using List = std::vector<std::string>;
+  const fs::path first = dir_.path() / "first";
+  const fs::path second = dir_.path() / "second";
+  for (const char* name : {"a/one.hvig", "b/one.hvig", "c.hvig", "d.hvig", "e.hvig"}) Touch(first / name);
+  Touch(second / "z.hvig");
+  for (const bool byText : {false, true}) {
+    SCOPED_TRACE(byText ? "by text" : "by type");
+    list_.assign(list_.size(), FSSpec{});
+    int32_t count = 0;
+    // The second one.hvig uses no entry. d.hvig reaches the capacity of 3, so it is written without
+    // being counted, and the scan stops before e.hvig.
+    EXPECT_EQ(ScanVig(first, byText, 3, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Names(count, true), (List{"one.hvig", "c.hvig", "d.hvig"}));
+    EXPECT_EQ(list_[3].name[0], 0);
+    // The uncounted entry is free for the next scan, which stops at the same place.
+    EXPECT_EQ(ScanVig(second, byText, 3, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Names(count, true), (List{"one.hvig", "c.hvig", "z.hvig"}));
+    // With room for one more, d.hvig is counted and e.hvig is the one left uncounted.
+    EXPECT_EQ(ScanVig(first, byText, 4, &count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(Names(count, true), (List{"one.hvig", "c.hvig", "d.hvig", "e.hvig"}));
+  }
+}
+
 TEST_F(Scans, AFullListGetsNothingWrittenPastItsEnd) {
   Touch(dir_.path() / "a.hxgr");
   const OSType type = FourCC("hXgr");
@@ -270,6 +305,10 @@
   // byte stays 0 in the zero-filled vector.
   int32_t full = 4;
   EXPECT_EQ(SortFileType(Id(dir_.path()), pf::kVolume, &type, 4, &full, small.data()), 0);
+  EXPECT_EQ(full, 4);
+  for (const FSSpec& s : small) EXPECT_EQ(s.name[0], 0);
+  // The scan by text has no slot for the file either.
+  EXPECT_EQ(SortFileExt(Id(dir_.path()), pf::kVolume, ".hxgr", 4, &full, small.data()), 0);
   EXPECT_EQ(full, 4);
   for (const FSSpec& s : small) EXPECT_EQ(s.name[0], 0);
 }
@@ -285,6 +324,20 @@
   // sub/e.TIF, which differs in case, is not listed.
   EXPECT_EQ(SortFileExt(Id(dir_.path()), pf::kVolume, ".tif", 255, &count, list_.data()), 0);
   EXPECT_EQ(Names(count), (std::vector<std::string>{"a.tif", "b.tiff", "c.tif.old"}));
+
+  // A second scan appends after these and skips a.tif, which is already listed.
+  const fs::path more = dir_.path() / "more";
+  Touch(more / "a.tif");
+  Touch(more / "new.tif");
+  EXPECT_EQ(SortFileExt(Id(more), pf::kVolume, ".tif", 255, &count, list_.data()), 0);
+  EXPECT_EQ(Names(count), (std::vector<std::string>{"a.tif", "b.tiff", "c.tif.old", "new.tif"}));
+  EXPECT_EQ(list_[3].parID, Id(more));
+
+  // A missing folder gives kFolderNotFound and leaves the count untouched.
+  int32_t none = 0;
+  EXPECT_EQ(SortFileExt(Id(dir_.path() / "gone"), pf::kVolume, ".tif", 255, &none, list_.data()),
+            pf::kFolderNotFound);
+  EXPECT_EQ(none, 0);
 }
 
 // The hidden file that holds a maker's folder where the folder itself cannot
